The pause gate test spells out the same check twice, once for the first frame and once for the frame after a seek: the frame's thread comes to the closed gate, stays there, and the gate is released if it never comes. The copies have already diverged, because a leak of the second frame fails without any explanation. State the check once, so that both frames are judged and reported alike.

The gate test starts a thread that calls gate.Pass and then goes through a fixed sequence. It waits with ReachesTheGate, releases the gate and fails if the thread never came, expects the future not to be ready after 100ms, and expects gate.IsWaiting(). The sequence stands once for frame and again for next in the FLUSH case. The copies already differ: the first wait_for(100ms) expectation says "a closed gate let a frame through", while the second has no text. The reason for the gate.Release() call, that the thread may still come and must not wait for ever, is also written beside the first copy only.

I put the sequence into a helper, HoldsAtTheGate, next to ReachesTheGate. It takes the gate, the future and a name for the frame, and it answers whether the test can go on. FAIL() returns without a value, so it cannot be used in a function that returns bool. The helper therefore uses ADD_FAILURE() and returns false, and the test returns on that answer, which ends it at the same point as FAIL() does today. I considered folding everything into ReachesTheGate itself, but that function only waits and takes the gate as const. Keeping it separate leaves the wait apart from the judgement, and only the new helper needs a mutable gate.

The order inside the helper matters. The release must come before the return, because a future from std::async joins its thread when it is destroyed, and a thread stuck at a closed gate would hang the test there. The two expectations stay non-fatal, so a frame that slips through is reported and the test still goes on to the release being tried. ReachesTheGate also answers true when the future is ready, so a frame that has passed is caught by the 100ms expectation and not mistaken for one that is held.

Take a second frame that passes the gate after the seek. Today ReachesTheGate returns true, the wait_for(100ms) expectation fails with only the compared values, and the IsWaiting() expectation fails after it. With the helper the same two expectations fail, and the first adds "a closed gate let the next frame through". If the second thread never comes within 10s, the text is "the next frame's thread never came to the gate" both before and after, since the helper builds it from the name it is given. For the first frame, the leak text changes slightly, from "a frame" to "the frame".

The failures are now reported at the helper's lines instead of the test's, so the name passed in is what tells the two frames apart. No check is lost: both frames keep the bounded wait, the 100ms hold and the IsWaiting() expectation, and the four ways of freeing a frame are exercised as before. The test is its own proof here, so I see no need for a further case.

@@ -433,6 +433,21 @@
   return true;
 }
 
+// Checks that the closed gate holds the frame once its thread has come to
+// it. False when the thread never came: the test has failed then, and the
+// gate is released, as the thread may still come and must not wait for ever.
+bool HoldsAtTheGate(CStreamGate& gate, const std::future<bool>& frame, const char* what) {
+  if (!ReachesTheGate(gate, frame)) {
+    gate.Release();
+    ADD_FAILURE() << what << "'s thread never came to the gate";
+    return false;
+  }
+  EXPECT_NE(frame.wait_for(100ms), std::future_status::ready)
+      << "a closed gate let " << what << " through";
+  EXPECT_TRUE(gate.IsWaiting());
+  return true;
+}
+
 }  // namespace
 
 // The gate that holds the streaming thread while a session is paused: a
@@ -449,12 +464,7 @@
     gate.Close();
     auto frame =
         std::async(std::launch::async, [&] { return gate.Pass([&] { return ownerStopped.load(); }); });
-    if (!ReachesTheGate(gate, frame)) {
-      gate.Release();  // the thread may still come: it must not wait for ever
-      FAIL() << "the frame's thread never came to the gate";
-    }
-    EXPECT_NE(frame.wait_for(100ms), std::future_status::ready) << "a closed gate let a frame through";
-    EXPECT_TRUE(gate.IsWaiting());
+    if (!HoldsAtTheGate(gate, frame, "the frame")) return;
     if (release == OPEN) gate.Open();
     if (release == FLUSH) gate.BeginFlush();
     if (release == RELEASE) gate.Release();
@@ -466,12 +476,7 @@
       // Still closed after the seek: the next frame waits again.
       gate.EndFlush();
       auto next = std::async(std::launch::async, [&] { return gate.Pass(nullptr); });
-      if (!ReachesTheGate(gate, next)) {
-        gate.Release();
-        FAIL() << "the next frame's thread never came to the gate";
-      }
-      EXPECT_NE(next.wait_for(100ms), std::future_status::ready);
-      EXPECT_TRUE(gate.IsWaiting());
+      if (!HoldsAtTheGate(gate, next, "the next frame")) return;
       gate.Release();
       EXPECT_EQ(next.wait_for(5s), std::future_status::ready);
     }
